A beat clash over a filter sweep keeps its high confidence when the window tempos either side of it are read at different multiples of the same beat, such as one side at half or three quarters of the other's tempo. The sweep check then sees a tempo change and gives up, although the grid may run straight on. Such a misreading should not stop the check: clashes like this should be lowered, or dropped where the hats kept their grid, as when the tempos agree. Real tempo steps, small or large, must still leave a clash alone.

For each beat clash from `firstClash` on that is above `kSweepClashConfidence` and meets no stretch of `moved`, `lowerClashesOverSweeps` reads the grid across the stretch once, at `windowTempos` as given, and moves on to the next finding unless `gridCarriedOn` accepts the result. That function requires `std::abs(grid.tempoStep) < kOneTempoStep`, which is 0.001. A side whose tempo is read at half or three quarters of the other's therefore fails at once, before `keptMatch` or `addedPhases` matters. The clash keeps its confidence, even if the bars would match perfectly at a common tempo.

A sweep is a likely place for this to happen. It takes away hats and kicks that a tempo reader probably leans on, so the window beside it can lock onto another multiple of the beat. The grid header already treats the case as a known one: `kMisreadTempoStep`, 0.1, marks sides read so far apart that one of them is a misreading, and the judge across the grid reads such sides again at the tempo of the side before. The sweep check is the reading that still takes the tempos literally.

Loosening the tempo condition in `gridCarriedOn` is the wrong remedy. At two unrelated tempos the bars are folded over periods of different length, so a `keptMatch` computed there says little about whether the grid went on. The sides have to be read again at tempos that can be compared, and the existing thresholds then decide. `gridCarriedOn` can stay exactly as it is.

I make the second reading in two steps. First, `inOctaveOf` folds the window tempos into the octave of the side before. This keeps whatever small difference the tempos really have, so the 0.001 limit still means something: a side after read at 63.63 against 126 folds to 127.26, the step is 0.01, and the clash is left alone. Only if the folded sides are still a tenth or more apart, as with a reading at three quarters, do I set every window to the tempo before. The tempo step then says nothing any more, and `keptMatch`, `movedMatch` and `addedPhases` carry the decision. A real change from 120 to 140 would be folded at the wrong period on the side after, which should smear its bars and keep the match under 0.5.

Take a clash from 40 s to 52 s with confidence 0.75, read to 60 s, and window tempos 126, 126 and 63. The side before is centred at 28 s, in the first window, and the side after starts at 64 s, in the third. Today the step is −0.5, `gridCarriedOn` returns false and the confidence stays at 0.75. With the second reading the tempos become 126 throughout and the step is 0. If the bars match at 0.8, no moved grid fits better, and neither reading finds added phases, the confidence becomes `kSweepClashConfidence`, 0.5.

With 94.5 in the third window, the step is −0.25 and the clash is also skipped today. Folding does not help here, because 94.5 already lies within a factor of 1.5 of 126. The step is still above a tenth, so the second step applies and the sides are compared at 126. The same match thresholds decide the outcome.

The tempos that gave the accepted grid have to travel with it. The high band is read by a second `readGridAcross` call and the hats by `hatsHalfBeatLean`, and both receive `windowTempos` now. If they kept the raw values, the high band would be folded at mismatched periods and the hats would come back as `kHatsLeanUnread`, since that function refuses sides whose tempos differ. So the helper returns the grid and its tempos together, and all three readings use the same list. A clash whose hats clearly keep their place can then be dropped as well as lowered, which callers will notice as fewer findings.

The edges are modest. An unread grid returns after the first reading, so an empty envelope or an empty tempo list never reaches `windowTempoAt`, which needs a non-empty list. The middle of the side before is 12 s ahead of the stretch, and I clamp it at zero. If the window there has no tempo, the first reading stands. When the sides agree within a tenth, nothing is read again and the result is the one given today.

A test should take a generated sweep on one grid and pass the window after it at half tempo, then at three quarters, expecting the clash to be treated as it is with correct tempos. It should also check that a deck left one per cent fast, with its window halved, keeps its confidence, and that a real tempo change of more than a tenth does too.

@@ -26,11 +26,44 @@
 // grid lowers clashes adding less); a second deck's kicks alone, with no hats, add 0.3 and more.
 constexpr double kMaxAdded = 0.2;
 
+// The middle of the 16 s a grid is read on before a stretch, in seconds before its start.
+constexpr double kSideBeforeMiddle = kGridSidesReach - 8.0;
+
+// A grid across a stretch and the window tempos it was read at: the bands are read at the same.
+struct GridAtTempos {
+    GridAcross grid;
+    std::vector<double> tempos;
+};
+
 // The grid across the stretch, all bands together, goes on where it was at one tempo, and the
 // stretch adds no more to it than a sweep does.
 bool gridCarriedOn(const GridAcross& grid) {
     return grid.read && std::abs(grid.tempoStep) < kOneTempoStep && grid.keptMatch >= kMinKept &&
            grid.movedMatch - grid.keptMatch < kMaxMoveGain && grid.addedPhases < kMaxAdded;
+}
+
+// Whether the sides' tempos lie so far apart that one of them is misread.
+bool sidesMisread(const GridAcross& grid) {
+    return grid.read && std::abs(grid.tempoStep) >= kMisreadTempoStep;
+}
+
+// The grid across the stretch [start, end) at the window tempos or, where one side's beat was
+// misread (a sweep takes away the hits a tempo is read on), at tempos that can be compared:
+// folded into the octave of the side before, which keeps a small step between them, and, where
+// they still lie a tenth apart (2/3 or 3/4 of the beat), at the tempo before throughout. Bars
+// that really go on at another tempo do not match there.
+GridAtTempos gridAcrossMisreads(const std::vector<float>& envelope, double u, double start,
+                                double end, const std::vector<double>& windowTempos) {
+    GridAtTempos across{readGridAcross(envelope, u, start, end, windowTempos), windowTempos};
+    if (!sidesMisread(across.grid)) return across;
+    const double before = windowTempoAt(windowTempos, std::max(0.0, start - kSideBeforeMiddle));
+    if (before <= 0.0) return across;
+    across.tempos = inOctaveOf(windowTempos, before);
+    across.grid = readGridAcross(envelope, u, start, end, across.tempos);
+    if (!sidesMisread(across.grid)) return across;
+    across.tempos.assign(windowTempos.size(), before);
+    across.grid = readGridAcross(envelope, u, start, end, across.tempos);
+    return across;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         if (f.kind != kBeatClash || f.confidence <= kSweepClashConfidence) continue;
         if (moved && clashMeetsAny(f, *moved)) continue;
         const double end = clashReadTo(f.start, f.end, reach, readEnd);
-        const GridAcross grid = readGridAcross(envelope, u, f.start, end, windowTempos);
+        // The bands below are read at the tempos this grid was read at.
+        const auto [grid, tempos] = gridAcrossMisreads(envelope, u, f.start, end, windowTempos);
         // The bands are read only where the grid already speaks for one track.
         if (!gridCarriedOn(grid)) continue;
         // The onsets above 2200 Hz are read once, for the sweep and for the hats.
@@ -67,12 +101,12 @@
         if (!rises) continue;
         const std::vector<float> high = rises->onsets(BandRises::Band::High);
         if (!sweepOnOneGrid(grid,
-                            readGridAcross(high, u, f.start, end, windowTempos, rises->first())))
+                            readGridAcross(high, u, f.start, end, tempos, rises->first())))
             continue;
         f.confidence = kSweepClashConfidence;
         // Hats that keep their grid across the stretch clearly better than half a beat on leave
         // nothing of a second deck: the sweep was the whole of it.
-        const double lean = hatsHalfBeatLean(high, rises->first(), u, f.start, end, windowTempos);
+        const double lean = hatsHalfBeatLean(high, rises->first(), u, f.start, end, tempos);
         drop[k] = lean > kHatsLeanUnread && lean <= -kHatsKeptMargin;
     }
     std::erase_if(findings, [&, k = size_t{0}](const Finding&) mutable { return drop[k++]; });
